The pictograms on the command buttons are hard to read and tune. Every position, radius and stroke width in them is multiplied by the button's side in pixels, and every pictogram function has to be handed that side. The proportions that a person wants to adjust are buried in repeated arithmetic, and one forgotten factor puts a shape in the wrong place. Please have the pictograms described purely as fractions of the button, with its pixel size applied in a single spot. The painted atlas should look the same as it does today, including shadows and bevels.

Every pictogram function here takes a float s, the side of a button in pixels, and multiplies almost every literal by it. MoveArrow has seven polygon points, which makes fourteen multiplications before the centre is counted. Crosshair repeats s * 0.07f as the thickness of the ring and of all four ticks. The numbers that matter are the fractions, and the factor in front of them carries no information.

The cause is that the shapes are built directly in pixel space. A Shape is a function from a point to a signed distance, and the drawing code samples it at pixel centres. Because the pictograms go to the sampler unchanged, each one has to produce pixel coordinates itself. So s appears in the signatures, in the bodies and in every entry of the cells table.

This is also fragile. If someone writes 0.36f where s * 0.36f is meant, the code still compiles, and the stroke ends less than one pixel from the edge of the button. Nothing in the types separates a fraction from a pixel length, and mixed expressions such as head.x - s * 0.06f make the slip easy to overlook in review.

I want the pictograms to live in a unit cell, where x and y run from 0 to 1 and every length is a fraction of the side. DrawPictogram already knows the side from face.Width(), so it is the natural place for the conversion. All the pictograms in the cells table pass through it, which means that one conversion there covers them all.

The conversion is a small combinator, Scaled, in the same spirit as Moved and Rotated. It divides the sample point by the factor, asks the unit shape for its distance, and multiplies that distance by the factor. The second multiplication is essential. The layers derive anti-aliasing as 0.5 minus the distance, and they take widths in pixels, so they need pixel distances. Without it, every distance in a unit cell would be a small fraction, coverage would stay close to one half across much of the button, and the pictogram would become a blur.

The centre dot of Crosshair shows that the arithmetic agrees. With a side of 64, the present code asks for a circle at (32, 32) with radius 3.2. The pixel centre (32.5, 32.5) lies about 0.707 from the middle, so its distance is about -2.493. In the unit cell the same sample is (0.5078125, 0.5078125), the circle has radius 0.05, and the distance is about -0.03895. Multiplied by 64, that is again about -2.493, so the pixel is covered exactly as before.

The move arrow is the same case with a corner. Its tip is written as s * 0.82f, s * 0.5f, which at side 64 is (52.48, 32) before the rotation. The new code writes the tip as (0.82, 0.5), and the scaling places it at the same pixel position. The rotation by -40 degrees turns about the middle of the cell in both versions. Uniform scaling does not affect angles, so the degrees passed to Rotated, Rotate and Arc stay as they are.

The order of operations matters for the shadow. Its offset of 1.5 and 2.0 is in pixels, so the shape has to be scaled first and moved afterwards. Moving the unit shape by those numbers would push the shadow more than a whole button away. I therefore scale once into a local shape and use that shape for both the shadow field and the main field. The glow radius of 3.0 and the bevel width of 2.5 keep their present values and their meaning in pixels.

I considered a helper that only turns a pair of fractions into a pixel point. It would shorten the polygons, but radii, thicknesses and corner roundings would still need the factor, and every function would still take s. Putting Scaled next to Moved in the shared shape header is tempting too. For now this is the only place that I know needs it, so a local function keeps the change contained, and it can move later if another painter wants it.

Pickaxe deserves a closer look because it computes some of its geometry. The vector along is normalised, so it is the same unit vector in either space, and the facing angle derived from it does not change. The centre of the head is top minus along times radius, and it scales correctly because top and radius scale together. Wrench and Radar build points relative to head and c, and the same reasoning applies to them. Octagon takes its centre and radius as parameters, so StopSign can simply pass it unit values.

Rounding is the one place where the results could differ. When the side is a power of two, multiplying or dividing by it is exact in floating point, so the scaled result should match the present one bit for bit. For other sides the last bits of a distance may differ, which is far below anything visible. This assumes that the shape primitives contain no fixed pixel tolerance of their own. They are documented as plain distance functions, so that is probably true, but it still has to be checked in their definitions.

Each sample now goes through one more std::function call, and each pixel is sampled twice per pictogram. That cost falls on painting the atlas, not on drawing it in the game, so I accept it. An empty canvas brings no new hazard, because the reciprocal is computed only when a point is sampled, and a field of zero size should have no points to sample.

I leave the appearance alone, even where I notice something. The comment in MoveArrow mentions a ground mark at the tail, but the function draws only the arrow. Adding a mark would alter the icon, which goes against keeping the atlas as it is. The same goes for the recharging radar, whose gap and added arc keep their proportions.

A test should go through PaintCommandIcons, since the pictogram functions are internal to this source. The most useful check paints a 256 by 128 canvas, where each button is 64 pixels, and compares the pixels with the present output under a very small tolerance. A second size, ideally one that is not a power of two, would confirm that the scale follows the canvas. Comparing all eight cells matters, because a leftover pixel-sized literal would spoil only the one pictogram that contains it.

@@ -11,10 +11,21 @@
 
 const Colour Ink = Rgb(0.90f, 0.95f, 1.0f);
 
+// Pictograms are described in a unit cell: x and y run from 0 to 1 across the button and every
+// length is a fraction of its side. DrawPictogram alone turns them into pixels.
+const Vec2 Centre = {0.5f, 0.5f};
+
 struct Pictogram {
-    Shape shape;
+    Shape shape;  // in the unit cell
     Colour colour;
 };
+
+// The shape drawn `factor` times as large, about the origin. Its distances grow alike, so a
+// unit cell scaled by a button's side measures in pixels.
+Shape Scaled(Shape shape, float factor)
+{
+    return [shape, factor](Vec2 p) { return shape(p * (1.0f / factor)) * factor; };
+}
 
 // The button face every command shares: dark steel, lighter at the top, bevelled rim.
 Canvas ButtonFace(uint32_t side, bool dim)
@@ -35,31 +46,30 @@
 void DrawPictogram(Canvas& face, const Pictogram& picture)
 {
     uint32_t side = face.Width();
-    Plane shadow = ShapeField(side, side, Moved(picture.shape, {1.5f, 2.0f}));
+    Shape shape = Scaled(picture.shape, (float)side);
+    Plane shadow = ShapeField(side, side, Moved(shape, {1.5f, 2.0f}));
     GlowLayer(face, shadow, 3.0f, Rgba(0, 0, 0, 0.7f));
-    Plane field = ShapeField(side, side, picture.shape);
+    Plane field = ShapeField(side, side, shape);
     FillLayer(face, field, picture.colour);
     BevelLayer(face, field, 2.5f, 0.5f);
 }
 
-Shape MoveArrow(float s)
+Shape MoveArrow()
 {
     // An arrow heading up and to the right, with a ground mark at its tail.
-    Vec2 c = {s * 0.5f, s * 0.5f};
-    Shape arrow = Polygon({{s * 0.18f, s * 0.44f}, {s * 0.52f, s * 0.44f}, {s * 0.52f, s * 0.30f}, {s * 0.82f, s * 0.5f},
-                           {s * 0.52f, s * 0.70f}, {s * 0.52f, s * 0.56f}, {s * 0.18f, s * 0.56f}});
-    return Rotated(arrow, c, -40.0f);
+    Shape arrow = Polygon({{0.18f, 0.44f}, {0.52f, 0.44f}, {0.52f, 0.30f}, {0.82f, 0.5f},
+                           {0.52f, 0.70f}, {0.52f, 0.56f}, {0.18f, 0.56f}});
+    return Rotated(arrow, Centre, -40.0f);
 }
 
-Shape Crosshair(float s)
+Shape Crosshair()
 {
-    Vec2 c = {s * 0.5f, s * 0.5f};
-    Shape sight = Ring(c, s * 0.25f, s * 0.07f);
-    sight = Union(sight, Segment({c.x, s * 0.14f}, {c.x, s * 0.36f}, s * 0.07f));
-    sight = Union(sight, Segment({c.x, s * 0.64f}, {c.x, s * 0.86f}, s * 0.07f));
-    sight = Union(sight, Segment({s * 0.14f, c.y}, {s * 0.36f, c.y}, s * 0.07f));
-    sight = Union(sight, Segment({s * 0.64f, c.y}, {s * 0.86f, c.y}, s * 0.07f));
-    return Union(sight, Circle(c, s * 0.05f));
+    Shape sight = Ring(Centre, 0.25f, 0.07f);
+    sight = Union(sight, Segment({Centre.x, 0.14f}, {Centre.x, 0.36f}, 0.07f));
+    sight = Union(sight, Segment({Centre.x, 0.64f}, {Centre.x, 0.86f}, 0.07f));
+    sight = Union(sight, Segment({0.14f, Centre.y}, {0.36f, Centre.y}, 0.07f));
+    sight = Union(sight, Segment({0.64f, Centre.y}, {0.86f, Centre.y}, 0.07f));
+    return Union(sight, Circle(Centre, 0.05f));
 }
 
 Shape Octagon(Vec2 c, float radius)
@@ -69,60 +79,59 @@
     return Polygon(points);
 }
 
-Shape StopSign(float s)
+Shape StopSign()
 {
-    Vec2 c = {s * 0.5f, s * 0.5f};
-    Shape bar = RoundedBox({s * 0.28f, s * 0.44f}, {s * 0.72f, s * 0.56f}, s * 0.03f);
-    return Subtract(Octagon(c, s * 0.34f), bar);
+    Shape bar = RoundedBox({0.28f, 0.44f}, {0.72f, 0.56f}, 0.03f);
+    return Subtract(Octagon(Centre, 0.34f), bar);
 }
 
-Shape Wrench(float s)
+Shape Wrench()
 {
     // Open-ended spanner lying from lower left to upper right.
-    Vec2 head = {s * 0.64f, s * 0.36f};
-    Shape ring = Circle(head, s * 0.17f);
-    Shape jaw = Rotated(RoundedBox({head.x - s * 0.06f, head.y - s * 0.3f}, {head.x + s * 0.06f, head.y}, 0), head, 45.0f);
-    Shape handle = Segment({s * 0.24f, s * 0.76f}, head, s * 0.13f);
-    return Subtract(Union(ring, handle), Union(jaw, Circle(head, s * 0.06f)));
+    Vec2 head = {0.64f, 0.36f};
+    Shape ring = Circle(head, 0.17f);
+    Shape jaw = Rotated(RoundedBox({head.x - 0.06f, head.y - 0.3f}, {head.x + 0.06f, head.y}, 0), head, 45.0f);
+    Shape handle = Segment({0.24f, 0.76f}, head, 0.13f);
+    return Subtract(Union(ring, handle), Union(jaw, Circle(head, 0.06f)));
 }
 
-Shape Pickaxe(float s)
+Shape Pickaxe()
 {
     // The head is a curved bar across the top of the handle, bowing down toward the hand.
-    Vec2 hand = {s * 0.24f, s * 0.80f}, top = {s * 0.60f, s * 0.30f};
+    Vec2 hand = {0.24f, 0.80f}, top = {0.60f, 0.30f};
     Vec2 along = (top - hand) * (1.0f / Length(top - hand));
-    float radius = s * 0.46f;
+    float radius = 0.46f;
     Vec2 centre = top - along * radius;
     float facing = std::atan2(along.y, along.x) * 57.29578f;
-    Shape handle = Segment(hand, top, s * 0.09f);
-    Shape head = Arc(centre, radius, s * 0.09f, facing - 32.0f, facing + 32.0f);
+    Shape handle = Segment(hand, top, 0.09f);
+    Shape head = Arc(centre, radius, 0.09f, facing - 32.0f, facing + 32.0f);
     return Union(handle, head);
 }
 
-Shape Crystal(float s)
+Shape Crystal()
 {
-    return Polygon({{s * 0.72f, s * 0.76f}, {s * 0.80f, s * 0.62f}, {s * 0.88f, s * 0.76f}, {s * 0.80f, s * 0.90f}});
+    return Polygon({{0.72f, 0.76f}, {0.80f, 0.62f}, {0.88f, 0.76f}, {0.80f, 0.90f}});
 }
 
-Shape LightningBolt(float s)
+Shape LightningBolt()
 {
-    return Polygon({{s * 0.58f, s * 0.10f}, {s * 0.26f, s * 0.54f}, {s * 0.46f, s * 0.54f}, {s * 0.38f, s * 0.90f},
-                    {s * 0.74f, s * 0.42f}, {s * 0.54f, s * 0.42f}, {s * 0.66f, s * 0.10f}});
+    return Polygon({{0.58f, 0.10f}, {0.26f, 0.54f}, {0.46f, 0.54f}, {0.38f, 0.90f},
+                    {0.74f, 0.42f}, {0.54f, 0.42f}, {0.66f, 0.10f}});
 }
 
-Shape Radar(float s, bool sweeping)
+Shape Radar(bool sweeping)
 {
-    Vec2 c = {s * 0.5f, s * 0.54f};
-    Shape radar = Union(Ring(c, s * 0.30f, s * 0.05f), Ring(c, s * 0.17f, s * 0.04f));
-    radar = Union(radar, Circle(c, s * 0.05f));
+    Vec2 c = {0.5f, 0.54f};
+    Shape radar = Union(Ring(c, 0.30f, 0.05f), Ring(c, 0.17f, 0.04f));
+    radar = Union(radar, Circle(c, 0.05f));
     if (sweeping) {
-        radar = Union(radar, Segment(c, Rotate({c.x + s * 0.30f, c.y}, c, -50.0f), s * 0.05f));
-        radar = Union(radar, Circle(Rotate({c.x + s * 0.22f, c.y}, c, -110.0f), s * 0.045f));
-        radar = Union(radar, Circle(Rotate({c.x + s * 0.12f, c.y}, c, 20.0f), s * 0.035f));
+        radar = Union(radar, Segment(c, Rotate({c.x + 0.30f, c.y}, c, -50.0f), 0.05f));
+        radar = Union(radar, Circle(Rotate({c.x + 0.22f, c.y}, c, -110.0f), 0.045f));
+        radar = Union(radar, Circle(Rotate({c.x + 0.12f, c.y}, c, 20.0f), 0.035f));
     } else {
         // Recharging: the outer ring broken, no echo yet.
-        radar = Subtract(radar, RoundedBox({c.x - s * 0.06f, c.y - s * 0.4f}, {c.x + s * 0.06f, c.y - s * 0.2f}, 0));
-        radar = Union(radar, Arc(c, s * 0.30f, s * 0.05f, -80.0f, 0.0f));
+        radar = Subtract(radar, RoundedBox({c.x - 0.06f, c.y - 0.4f}, {c.x + 0.06f, c.y - 0.2f}, 0));
+        radar = Union(radar, Arc(c, 0.30f, 0.05f, -80.0f, 0.0f));
     }
     return radar;
 }
@@ -132,21 +141,20 @@
 bool PaintCommandIcons(Canvas& c)
 {
     const uint32_t side = c.Height() / 2;
-    const float s = (float)side;
     struct Cell {
         int column, row;
         bool dim;
         std::vector<Pictogram> pictures;
     };
     const Cell cells[] = {
-        {0, 0, false, {{MoveArrow(s), Ink}}},
-        {1, 0, false, {{Crosshair(s), Hex(0xFF7A5C)}}},
-        {2, 0, false, {{StopSign(s), Hex(0xE8463A)}}},
-        {3, 0, false, {{Wrench(s), Ink}}},
-        {0, 1, false, {{Pickaxe(s), Ink}, {Crystal(s), Hex(0x7AE0FF)}}},
-        {1, 1, false, {{LightningBolt(s), Hex(0xFFD24A)}}},
-        {2, 1, true, {{Radar(s, false), Hex(0x8A949E)}}},
-        {3, 1, false, {{Radar(s, true), Hex(0x6CFF8C)}}},
+        {0, 0, false, {{MoveArrow(), Ink}}},
+        {1, 0, false, {{Crosshair(), Hex(0xFF7A5C)}}},
+        {2, 0, false, {{StopSign(), Hex(0xE8463A)}}},
+        {3, 0, false, {{Wrench(), Ink}}},
+        {0, 1, false, {{Pickaxe(), Ink}, {Crystal(), Hex(0x7AE0FF)}}},
+        {1, 1, false, {{LightningBolt(), Hex(0xFFD24A)}}},
+        {2, 1, true, {{Radar(false), Hex(0x8A949E)}}},
+        {3, 1, false, {{Radar(true), Hex(0x6CFF8C)}}},
     };
     for (const Cell& cell : cells) {
         Canvas face = ButtonFace(side, cell.dim);
